The git status tests write the same mode and the same hash into every mode and hash field of their ordinary and rename records. A parser that confused the HEAD side with the index side would therefore still pass. The numstat, status JSON and changed-files tests have similar blind spots, where two counts are equal or only one of a pair is checked. Please make these tests tell such fields apart, covering copies as well as renames, so that a mix-up fails a test instead of showing wrong data in the UI. The parsers' behaviour must not change.

The weakness is in the test data rather than in the parser. The `ordinary` helper writes `100644` three times and `kHash` twice, so the HEAD mode, the index mode and the worktree mode of a record are the same text, and so are its two hashes. `StatusEntry` keeps these apart as `modeHead`, `modeIndex`, `modeWorktree`, `hashHead` and `hashIndex`. No check on a record built this way can show that each value reaches the member it belongs to.

Take `ordinary("M.", "staged.txt")` as an example. Today it yields `1 M. N... 100644 100644 100644`, then `kHash` twice, then the path. A parser that stored the index hash in `hashHead` and the HEAD hash in `hashIndex` would produce exactly the same entry as a correct one. With the new constants, the same call yields `100644 100755 120000`, followed by forty ones and forty twos. A correct parser then gives a `hashHead` of ones and a `hashIndex` of twos, and a swapped one gives the reverse, which a comparison catches.

The values themselves should stay realistic. I pick `100644`, `100755` and `120000` because git uses all three: a plain file, an executable file and a symbolic link. The two new hashes keep the forty hex characters of a full SHA-1 name. The combination is unusual for a single file, but every field still has its proper form, which matters because the parser skips lines that do not have theirs.

The rename records have the same problem, and they are also written out by hand in two tests with the modes and `kHash` repeated inline. If I changed only `ordinary`, the renames would keep their identical fields. So the part that a "1" record and a "2" record share goes into `changedFields`, and both `ordinary` and a new `renameOrCopy` build on it. The order of the modes and hashes is then written in one place, and the two inline rename strings become calls that name the score, the new path and the former path.

An alternative is to leave `ordinary` alone and add one hand-written record with different fields in a new test. That would catch a swap, but the rest of the tests would go on using ambiguous data, and a later check on a mode or hash in those tests would again prove nothing. Changing the helper gives every ordinary record the better data at no cost to its callers, since its parameters stay the same.

I leave the unmerged record as it is, with one mode and one hash throughout. It carries three stages, while `StatusEntry` has only a HEAD and an index slot for hashes, and which stage goes into which slot is a decision of the parser that the declarations do not state. Giving the stages different values would force the test to guess at that mapping. `kHash` therefore remains for this record, and its comment says so.

Better data needs checks that read it, so I add a test devoted to the fields. It joins five records into one status text and parses them together: ordinary, rename, ordinary, copy, ordinary. Parsing them in one text has a benefit beyond brevity. An ordinary record that directly follows a rename or a copy must have neither a `renameScore` nor a `from`, so a value left over from the previous record would show up. The comparison of `s.files.size()` with the number of cases comes first and is an `ASSERT_EQ`, because the loop indexes into `s.files`.

The copy case deserves its place. `StatusEntry` documents both `renameScore` and `from` as belonging to a rename or a copy, and git writes both as a "2" record, with the letter before the score telling them apart. For the record with `C75`, `copy.txt` and `source.txt`, I expect a score of 75, the path `copy.txt` and the former path `source.txt`. I do not state whether a copy also appears in the summary's `renamed` list, because the declarations do not settle that question.

For the status letters I use only pairs in which both are real letters: `AM`, `RM`, `MD`, `CM` and `MM`. The first four have different letters, so they reveal a swap of `index` and `workingDir`. I avoid an expectation on how an unchanged side is stored. The record writes it as a dot, whereas the members of `StatusEntry` default to a space, and this test has no need to fix that detail.

The numstat test has a different form of the same gap. It checks `unstagedLinesAdded` as 14 and `stagedLinesAdded` as 4, but of the removed lines it checks only the total, `linesRemoved`, as 4. That total is 3 unstaged plus 1 staged. If `buildGitStatus` assigned the two removed counts the wrong way round, the sum would still be 4 and the test would pass. Expecting 3 for `unstagedLinesRemoved` and 1 for `stagedLinesRemoved` closes this gap without new input.

In the JSON test, the last checks read `aheadCount` as 1 and `stashCount` as 0, and `behindCount` is not read there. A check that `behindCount` is 0 is worth having, since zero counts must be written, but on its own it cannot distinguish that key from `stashCount`. I therefore keep the zero checks and serialize the status once more with 4 ahead, 2 behind and 3 stashed. The key `behindCount` carries the name of its member, as `aheadCount` and `stashCount` do. Reading `upstreamBranch` back as `o/main` at the same point confirms that the name is written when an upstream exists.

The changed-files test gives its rename the numstat counts 1 and 1, and then checks only that `linesAdded` is 1. If `linesAdded` and `linesRemoved` were exchanged, the result would be the same. With 4 and 6 in the input, a correct build gives `linesAdded` 4 and `linesRemoved` 6, and an exchange gives 6 and 4. The check on `linesAdded` stays and only its expected value follows the input, so nothing is loosened.

The other files in that test already have unequal counts, but several of them are never compared. `src/both.ts` is the most useful, because it appears in both sections: 5 and 0 after the `---STAGED---` line, 2 and 1 before it. Checking the removed count on each side shows that both halves of the pair come from the right section. I also check the 7 and 0 of `added.txt`, which has no count verified at present.

All of these expectations follow from the declared members, from git's record layout and from the inputs, so I expect them to hold for the parsers as they stand. A failure would mean that a value ends up under the wrong name, which is precisely what these tests should reveal. The checking function adds the entry's path to its messages, and the new test adds the whole record to its own, so a failure inside the loop can be traced to one case.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// Forty hex characters, the length of a full SHA-1 object name, used for every hash field of the
-// status lines built below.
+// Object names of forty hex characters, the length of a full SHA-1. kHash fills all three stages of
+// an unmerged record. Ordinary, rename and copy records have a different name on each side, so that
+// a parser that takes one side for the other is noticed.
 const char* const kHash = "0123456789abcdef0123456789abcdef01234567";
-
-// Builds a porcelain v2 ordinary-change record: "1", the XY status pair, the submodule field,
-// three file modes, two hashes and the path.
+const char* const kHashHead = "1111111111111111111111111111111111111111";
+const char* const kHashIndex = "2222222222222222222222222222222222222222";
+
+// Three modes that git uses (plain file, executable, symbolic link), one for each mode field, for
+// the same reason.
+const char* const kModeHead = "100644";
+const char* const kModeIndex = "100755";
+const char* const kModeWorktree = "120000";
+
+// The fields that "1" and "2" records share: the XY status pair, the submodule field, three file
+// modes and two hashes.
+std::string changedFields(const std::string& xy) {
+    return xy + " N... " + kModeHead + " " + kModeIndex + " " + kModeWorktree + " " + kHashHead + " " + kHashIndex;
+}
+
+// Builds a porcelain v2 ordinary-change record: "1", the shared fields and the path.
 std::string ordinary(const std::string& xy, const std::string& path) {
-    return "1 " + xy + " N... 100644 100644 100644 " + kHash + " " + kHash + " " + path;
+    return "1 " + changedFields(xy) + " " + path;
+}
+
+// Builds a porcelain v2 rename or copy record: "2", the shared fields, the score with its letter
+// ("R100", "C75"), the current path, a tab and the former path.
+std::string renameOrCopy(const std::string& xy, const std::string& score, const std::string& path,
+                         const std::string& from) {
+    return "2 " + changedFields(xy) + " " + score + " " + path + "\t" + from;
+}
+
+// Checks that the modes and hashes written by changedFields came back under their own names.
+void expectChangedFields(const StatusEntry& entry) {
+    EXPECT_EQ(entry.modeHead, kModeHead) << entry.path;
+    EXPECT_EQ(entry.modeIndex, kModeIndex) << entry.path;
+    EXPECT_EQ(entry.modeWorktree, kModeWorktree) << entry.path;
+    EXPECT_EQ(entry.hashHead, kHashHead) << entry.path;
+    EXPECT_EQ(entry.hashIndex, kHashIndex) << entry.path;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     const std::string text = "# branch.head main\n" + ordinary("M.", "staged.txt") + "\n" + ordinary(".M", "work.txt") +
                              "\n" + ordinary("MM", "both.txt") + "\n" + ordinary("A.", "new.txt") + "\n" +
                              ordinary("AM", "new-then-edited.txt") + "\n" + ordinary(".D", "gone.txt") + "\n" +
-                             "2 R. N... 100644 100644 100644 " + kHash + " " + kHash + " R100 new name.txt\told name.txt\n" +
+                             renameOrCopy("R.", "R100", "new name.txt", "old name.txt") + "\n" +
                              "u UU N... 100644 100644 100644 100644 " + kHash + " " + kHash + " " + kHash + " conflict.txt\n" +
                              "? untracked file.txt\n? build/\n! ignored.log\n" + ordinary("M.", "dir with space/ü é.txt") +
                              "\n" + "1 XX bad line\nnonsense\n";
@@ -98,6 +128,43 @@
     EXPECT_EQ(g.stagedCount, 7);
 }
 
+// Each record gives its fields back under their own names: the status letters, the modes and hashes,
+// the path, and for a rename or copy also the score and the former path.
+TEST(GitStatusParse, FieldsKeepTheirNames) {
+    struct Case {
+        std::string record;
+        char index, workingDir;
+        std::string path;
+        std::optional<std::int64_t> renameScore;
+        std::optional<std::string> from;
+    };
+    const std::vector<Case> cases = {
+        {ordinary("AM", "new.txt"), 'A', 'M', "new.txt", std::nullopt, std::nullopt},
+        {renameOrCopy("RM", "R87", "lib/new name.ts", "lib/old name.ts"), 'R', 'M', "lib/new name.ts", 87,
+         "lib/old name.ts"},
+        // Straight after a rename: its score and former path must not carry over.
+        {ordinary("MD", "dir/edited then gone.txt"), 'M', 'D', "dir/edited then gone.txt", std::nullopt, std::nullopt},
+        {renameOrCopy("CM", "C75", "copy.txt", "source.txt"), 'C', 'M', "copy.txt", 75, "source.txt"},
+        // The same after a copy.
+        {ordinary("MM", "last.txt"), 'M', 'M', "last.txt", std::nullopt, std::nullopt},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.record + "\n";
+
+    const auto s = parseStatusSummary(text);
+    ASSERT_EQ(s.files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& entry = s.files[i];
+        EXPECT_EQ(entry.index, c.index) << c.record;
+        EXPECT_EQ(entry.workingDir, c.workingDir) << c.record;
+        EXPECT_EQ(entry.path, c.path) << c.record;
+        EXPECT_EQ(entry.renameScore, c.renameScore) << c.record;
+        EXPECT_EQ(entry.from, c.from) << c.record;
+        expectChangedFields(entry);
+    }
+}
+
 TEST(GitStatusParse, QuotedPathsAreUnquoted) {
     // Git quotes names with control characters, quotes and backslashes even with core.quotePath off,
     // and every byte above 0x7f with it on.
@@ -133,6 +200,9 @@
     const auto g = buildGitStatus(parseStatusSummary(ordinary(".M", "src/a.ts")), n, parseNumstat("4\t1\tb\n"), 7);
     EXPECT_EQ(g.unstagedLinesAdded, 14);
     EXPECT_EQ(g.stagedLinesAdded, 4);
+    // The total of 4 would hide an exchange of these two.
+    EXPECT_EQ(g.unstagedLinesRemoved, 3);
+    EXPECT_EQ(g.stagedLinesRemoved, 1);
     EXPECT_EQ(g.linesAdded, 18);
     EXPECT_EQ(g.linesRemoved, 4);
     EXPECT_EQ(g.linesChanged, 22);
@@ -155,17 +225,28 @@
     g.stashCount = 0;
     o = toJson(g);
     EXPECT_EQ(o.at("aheadCount"), 1);
+    EXPECT_EQ(o.at("behindCount"), 0);
     EXPECT_EQ(o.at("stashCount"), 0);
+    // Three different counts, so that none can stand under the key of another.
+    g.aheadCount = 4;
+    g.behindCount = 2;
+    g.stashCount = 3;
+    o = toJson(g);
+    EXPECT_EQ(o.at("upstreamBranch"), "o/main");
+    EXPECT_EQ(o.at("aheadCount"), 4);
+    EXPECT_EQ(o.at("behindCount"), 2);
+    EXPECT_EQ(o.at("stashCount"), 3);
 }
 
 TEST(ChangedFiles, StagedUnstagedAndUntracked) {
     const std::string status = "# branch.head (detached)\n" + ordinary("MM", "src/both.ts") + "\n" +
-                               "2 R. N... 100644 100644 100644 " + kHash + " " + kHash +
-                               " R95 lib/new.ts\tlib/old.ts\n" + ordinary("A.", "added.txt") + "\n" +
+                               renameOrCopy("R.", "R95", "lib/new.ts", "lib/old.ts") + "\n" +
+                               ordinary("A.", "added.txt") + "\n" +
                                ordinary(".D", "gone.txt") + "\n? notes/todo.md\n? build/\n";
     // The numstat text is split at the ---STAGED--- line: lines before it belong to unstaged files
-    // and lines after it to staged ones. Each file takes its line counts from its own section.
-    const std::string numstat = "2\t1\tsrc/both.ts\n0\t3\tgone.txt\n---STAGED---\n5\t0\tsrc/both.ts\n1\t1\tlib/{old.ts => new.ts}\n"
+    // and lines after it to staged ones. Each file takes its line counts from its own section. No
+    // line has equal counts, so added and removed lines cannot be exchanged unnoticed.
+    const std::string numstat = "2\t1\tsrc/both.ts\n0\t3\tgone.txt\n---STAGED---\n5\t0\tsrc/both.ts\n4\t6\tlib/{old.ts => new.ts}\n"
                                 "7\t0\tadded.txt\n";
     const auto f = buildChangedFiles(status, numstat);
     // A detached head gives no branch.
@@ -177,16 +258,22 @@
     EXPECT_EQ(both.filePath, "src");
     EXPECT_EQ(both.status, "modified");
     EXPECT_EQ(both.linesAdded, 5);
+    EXPECT_EQ(both.linesRemoved, 0);
     EXPECT_TRUE(both.isStaged);
     const auto& renamed = f.stagedFiles[1];
     EXPECT_EQ(renamed.status, "renamed");
     EXPECT_EQ(renamed.fullPath, "lib/new.ts");
     EXPECT_EQ(renamed.oldPath, "lib/old.ts");
-    EXPECT_EQ(renamed.linesAdded, 1);
+    EXPECT_EQ(renamed.linesAdded, 4);
+    EXPECT_EQ(renamed.linesRemoved, 6);
     EXPECT_EQ(f.stagedFiles[2].status, "added");
     EXPECT_EQ(f.stagedFiles[2].filePath, "");
+    EXPECT_EQ(f.stagedFiles[2].linesAdded, 7);
+    EXPECT_EQ(f.stagedFiles[2].linesRemoved, 0);
+    // The same path as stagedFiles[0], with the counts of the other section.
     EXPECT_EQ(f.unstagedFiles[0].fullPath, "src/both.ts");
     EXPECT_EQ(f.unstagedFiles[0].linesAdded, 2);
+    EXPECT_EQ(f.unstagedFiles[0].linesRemoved, 1);
     EXPECT_FALSE(f.unstagedFiles[0].isStaged);
     EXPECT_EQ(f.unstagedFiles[1].status, "deleted");
     EXPECT_EQ(f.unstagedFiles[1].linesRemoved, 3);
